The resize tests cover one open window and a save that gains columns. They do not show in which order two open windows are drawn again, what closing them one by one does after a resize, or whether a save taken at the new size is copied back while an older one makes the screen build again. Restoring a save wider than the screen is also unchecked, and so is the number of builds when the terminal shrinks. Cover these cases, because an error there would leave windows hidden or rows sheared. The existing checks stay as they are.

The rule these tests defend is stated in the comment that opens the resize test: the builder runs before the layers, so that an open window is drawn on top of the rebuilt screen. That sentence speaks of one window. With one window the only order that can go wrong is builder against layer, and the order among the layers themselves stays open. The header of the screen layer promises more, namely that open layers are drawn again oldest first, and that promise deserves a check of its own.

The second gap lies in the last part of the same test. After the terminal shrinks, the lines I can build on check that adoptScreenSize() returns true, that the screen is 80 x 24, and that a second call returns false with the message "nothing new". A false return value does not prove that nothing was drawn. A version that rebuilt the screen and still returned false would pass these lines.

The third gap concerns saves. The comment on the clipped restore says that going from 80 x 25 to 90 x 24 drops row 25 and blanks columns 81 to 90. The save therefore has too many rows but too few columns for the screen. The opposite column case, a save wider than the screen, is where an error in the row width would shear the picture, and I want it covered too.

For the window cases I need something that behaves like a window: it saves the screen, draws itself, takes part in rebuilding and restores the screen when it closes. Writing that out with pushScreen(), a ScreenLayer in an inner block and popScreen() works for one window. For two windows closed at different moments it gives nested blocks in which the closing order is hard to see. A small class, NamedWindow, holds these steps, and each test owns its windows through std::unique_ptr and closes them with reset(). This is also why I include the memory header, which std::unique_ptr in the clipped restore test needs anyway.

The order inside the destructor of NamedWindow matters. The layer has to end before popScreen() runs, because popScreen() may build the screen again, and a layer that is still alive would then draw the window that is being closed. Members are destroyed only after the destructor body, so a plain ScreenLayer member would live too long. Holding it in a std::unique_ptr lets the body end it first. Copying is deleted, because the callback captures this and a copy would also pop a second time.

Each draw does two things: it appends the name to drawn and it writes the name on the screen. The list proves which callbacks ran and in what order, while the cells prove that the order has the visible effect. I keep both, since a log alone would not notice a window that was drawn and then painted over.

The order test puts "outer" at column 10 and "inner" at column 12 of row 5, so they overlap in columns 12 to 14. Drawn oldest first, columns 10 to 16 read "ouinner". Drawn the other way round, the same seven columns would read "outerer". After the resize to 100 x 30, drawn must hold "build 100x30", "outer", "inner". One overlap is thus enough to tell the two orders apart.

Closing the inner window then pops a save taken at 80 x 25 on a screen of 100 x 30. The screen is built again instead of copied back, and the outer window is still open, so I expect "build 100x30" followed by "outer", and columns 10 to 14 change from "ouinn" to "outer". I compare only five columns there on purpose. The recording builder writes nothing but "bottom" on the last row, so the "er" in columns 15 and 16 is left over and says nothing about the outer window. Closing the outer window leaves a build alone, and no save may remain in mainScreen.savedScreens.

The next case mixes the sizes in one stack. One window opens at 80 x 25, the terminal grows to 100 x 30, and a second window opens after that. Its save has the present size, so closing it must copy the cells back, add nothing to drawn and reproduce the copy taken just before it opened. Closing the older window must still produce "build 100x30". An implementation that rebuilt for every pop once a resize had happened would fail the first half, and one that stopped looking at the size of each save would fail the second.

I place the newer window at column 90 of row 28, which does not exist on the 80 x 25 screen. Its text can only appear there if the new geometry is really in force, and the comparison of the whole screen after closing covers the columns beyond 80 as well.

For the builds on shrinking, I compare the whole of drawn after the call that finds nothing new. By then it holds "build 100x30", "window" from the first size and "build 80x24", "window" from the second. If the second call built the screen silently, two more entries would follow and the comparison would fail. The present lines would let that pass, because they look only at the return value and the dimensions.

In the clipped restore test I add what the save itself records. After the move to 90 x 24 it must still say 80 columns, 25 rows and 4000 bytes of cells, and videoGeometryChanges() must be one more than the count in the save. The header describes both the field and the counter this way. Tying them together here matters because popScreen() probably relies on that count to recognise an outdated save. I keep these checks after the assertion on adoptScreenSize(), since they mean nothing if the size was not taken.

The wider save starts at 100 x 30, filled with 'o' outside the top-left 80 x 24 cells and with 's' inside them. After shrinking to 80 x 24 and clearing to 'n', the restore must give 80 letters 's' in each of the 24 rows. If the copy used 80 as the row width of the save, row 2 would begin at cell 80 of the save and show twenty 'o' characters first. The two letters therefore reveal both a shear and any part taken from beyond the edge.

I put the cursor of that save at column 7, row 3, which exists at both sizes, and move it to the corner before the restore. It must come back as row 2 and column 6 counted from 0. A cursor beyond column 80 would also raise the question of how a column is limited, and that is a separate matter from the cells. No check that exists today changes, and the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,35 @@
     mainScreen.gotoXY(1, screenRows);
     mainScreen.putString("bottom");
 }
+
+// An open window: it saves the screen, shows its name at a fixed place and is drawn again whenever
+// the screen is built. Closing ends the layer before the pop, so that a build made by popScreen()
+// leaves the closed window out.
+class NamedWindow {
+  public:
+    NamedWindow(const char* name, int col, int row) : name_(name), col_(col), row_(row) {
+        mainScreen.pushScreen();
+        draw();
+        layer_ = std::make_unique<ScreenLayer>([this] { draw(); });
+    }
+    ~NamedWindow() {
+        layer_.reset();
+        mainScreen.popScreen();
+    }
+    NamedWindow(const NamedWindow&) = delete;
+    NamedWindow& operator=(const NamedWindow&) = delete;
+
+  private:
+    void draw() {
+        drawn.push_back(name_);
+        mainScreen.gotoXY(col_, row_);
+        mainScreen.putString(name_);
+    }
+
+    const char* name_;
+    int col_, row_;
+    std::unique_ptr<ScreenLayer> layer_;
+};
 
 // A resize is first only pending; getEvent() or adoptScreenSize() takes it. The builder then runs
 // before the layers, so that an open window is drawn on top of the rebuilt screen.
@@ -291,6 +321,9 @@
         EXPECT_EQ(screenCols, 80);
         EXPECT_EQ(screenRows, 24);
         EXPECT_FALSE(adoptScreenSize()) << "nothing new";
+        // One build for each size taken, and none for the call that found nothing new.
+        EXPECT_EQ(drawn, (std::vector<std::string>{"build 100x30", "window", "build 80x24",
+                                                   "window"}));
         int r = 0, c = 0;
         biosCursorPosition(r, c);
         // The cursor was on row 25, which no longer exists with 24 rows; the last row is 23
@@ -305,6 +338,48 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"build 80x24"}));
     EXPECT_EQ(text(1, 24, 6), "bottom");
     EXPECT_EQ(text(40, 12, 3), "box") << "left from before: the builder drew nothing there";
+}
+
+// The windows overlap in columns 12 to 14, so the cells show which was drawn last: "ouinner" with
+// the inner one on top, "outerer" the other way round.
+TEST_F(TextScreenTest, OpenWindowsAreDrawnAgainOldestFirst) {
+    setScreenBuilder(recordBuild);
+    auto outer = std::make_unique<NamedWindow>("outer", 10, 5);
+    auto inner = std::make_unique<NamedWindow>("inner", 12, 5);
+    term->resize(100, 30);
+    drawn.clear();
+    ASSERT_TRUE(adoptScreenSize());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"build 100x30", "outer", "inner"}));
+    EXPECT_EQ(text(10, 5, 7), "ouinner");
+
+    // Both saves are of the old size, so each closing builds the screen with what is still open.
+    drawn.clear();
+    inner.reset();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"build 100x30", "outer"}));
+    EXPECT_EQ(text(10, 5, 5), "outer") << "no longer covered";
+    drawn.clear();
+    outer.reset();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"build 100x30"}));
+    EXPECT_TRUE(mainScreen.savedScreens.empty());
+}
+
+// The size of each save decides, not whether there has been a resize: the window opened after it
+// is closed by copying the cells back, the one opened before it by a build.
+TEST_F(TextScreenTest, ASaveOfThePresentSizeIsCopiedBackAfterAResize) {
+    setScreenBuilder(recordBuild);
+    auto older = std::make_unique<NamedWindow>("older", 20, 8);
+    term->resize(100, 30);
+    ASSERT_TRUE(adoptScreenSize());
+    const std::string under = screenCopy();
+    // This place exists only on the larger screen.
+    auto newer = std::make_unique<NamedWindow>("newer", 90, 28);
+    EXPECT_EQ(text(90, 28, 5), "newer");
+    drawn.clear();
+    newer.reset();
+    EXPECT_TRUE(drawn.empty()) << "copied back, not built";
+    EXPECT_EQ(screenCopy(), under);
+    older.reset();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"build 100x30"}));
 }
 
 // restoreScreen() copies what fits, where popScreen() has the screen built again. Going from 80 x
@@ -316,6 +391,11 @@
     term->resize(90, 24);
     // Everything below presumes the new size, so the test stops here if it was not taken.
     ASSERT_TRUE(adoptScreenSize());
+    // The save keeps the size it was taken at, and one geometry change has happened since.
+    EXPECT_EQ(save->cols, 80);
+    EXPECT_EQ(save->rows, 25);
+    EXPECT_EQ(save->cells.size(), 4000u);
+    EXPECT_EQ(videoGeometryChanges(), save->geometry + 1);
     mainScreen.clearScreen('n');
     restoreScreen(save, true);
     EXPECT_EQ(text(1, 24, 80), std::string(80, 's'));
@@ -325,6 +405,27 @@
     biosCursorPosition(r, c);
     EXPECT_EQ(r, 23);
     EXPECT_EQ(c, 79);
+}
+
+// Here the save is the larger one. Its top-left 80 x 24 cells hold 's' and the rest 'o', so a row
+// read at the wrong width would bring in an 'o'.
+TEST_F(TextScreenTest, ASaveOfALargerScreenLosesItsRightAndBottomPart) {
+    useTerminal(100, 30);
+    mainScreen.clearScreen('o');
+    mainScreen.fillRect(1, 1, 80, 24, 's');
+    setCursorPos(7, 3);
+    std::unique_ptr<ScreenSave> save = saveScreen();
+    term->resize(80, 24);
+    ASSERT_TRUE(adoptScreenSize());
+    mainScreen.clearScreen('n');
+    setCursorPos(1, 1);
+    restoreScreen(save, true);
+    for (int y = 1; y <= 24; ++y)
+        EXPECT_EQ(text(1, y, 80), std::string(80, 's')) << "row " << y;
+    int r = 0, c = 0;
+    biosCursorPosition(r, c);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 6);
 }
 
 // The shape is one word with the first argument of biosSetCursorShape() in the high byte. Block
